url_host_name should return empty text when the URL has no authority, but it accepts a "://" found anywhere. A mailto address or a relative reference with another URL in its query therefore yields that inner URL's host. A host should come back only when the text itself begins with a valid scheme followed by "://"; anything else, including text with leading blanks, should give empty text. What simple_remote_url accepts must not change.

url_host_name looks for the first "://" with url.find and hands everything after it to split_authority. It never looks at what stands before that position, so the search is not tied to the start of the URL. When the outer text has no authority but carries another URL in its path or query, the function skips over the outer part and reports the host of the inner URL. The function's contract is the host of an absolute URL, and empty text when there is no authority, so this answer is wrong rather than merely lenient.

Take "mailto:x?body=http://h/p". At present the first "://" is the one after "http", so the function returns "h", although a mailto address has no host. With the scheme split at the first ":", the text after "mailto:" starts with "x?" and not with "//", so the result is empty. The relative reference "/go?to=http://h/p" also gives "h" today. There the first ":" does have "//" after it, but the text before it is "/go?to=http", which starts with "/" and cannot be a scheme, so this result becomes empty too.

The second example shows why checking for "//" after the first ":" is not enough on its own: the part before the colon has to be checked as a scheme as well. I use the usual URL grammar, a letter followed by letters, digits, "+", "-" or ".", with the ascii helpers so that the locale plays no part. Asking ParsedUrl whether the text is a URL would be the other obvious route, but the comment in url_host_name explains that the host is deliberately taken from the text as written. A small check on the text fits that better and does not make the answer depend on what the URL parser refuses.

has_remote_shape already cuts at the first ":" and requires "//" after it, so the correct reading exists a few lines above the wrong one. I move it into a shared helper, split_scheme, and let both functions use it, so that they cannot disagree about where the authority starts. For has_remote_shape the outcome stays the same: it goes on to accept only "http" and "https" in any letter case, and both satisfy the scheme grammar, so the added check refuses nothing that it accepted before.

Callers of url_host_name see a difference only for text that does not start with a scheme and "://". That includes an empty scheme, as in "://h", and leading blanks, as in " http://h/", which both give "h" today and will give empty text. The OPML code passes it the result of simple_remote_url, which is already trimmed, so the fallback titles there keep their value. A test should pin both examples above and the leading blank to empty text, and check that "HTTP://H/p?u=http://k/" still gives "h".

@@ -19,19 +19,37 @@
   return port.empty() || value >= 1;
 }
 
+struct SchemeSplit {
+  std::string_view scheme;
+  std::string_view rest;  // the text after "://", starting with the authority
+};
+
+// Splits the text after its scheme. Nothing unless the text starts with a
+// scheme (a letter, then letters, digits, "+", "-" or ".") and "://"; a "://"
+// further on, as in a query that holds another URL, does not count.
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::string_view scheme = text.substr(0, colon);
+  if (scheme.empty() || !ascii::is_alpha(scheme.front())) return std::nullopt;
+  for (char c : scheme) {
+    if (!ascii::is_alnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  }
+  const std::string_view rest = text.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return std::nullopt;
+  return SchemeSplit{scheme, rest.substr(2)};
+}
+
 // The structural rules on the text as written, independent of how leniently
 // the URL parser reads it: the scheme is http or https, two slashes follow,
 // the authority has an empty user information part (if any), a host, and no
 // port outside 1..65535. Unbalanced brackets refuse the text here, as the URL
 // parser would.
 bool has_remote_shape(std::string_view text) {
-  const std::size_t colon = text.find(':');
-  if (colon == std::string_view::npos) return false;
-  const std::string_view scheme = text.substr(0, colon);
-  if (!ascii::iequals(scheme, "http") && !ascii::iequals(scheme, "https")) return false;
-  const std::string_view rest = text.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  const std::optional<Authority> authority = split_authority(rest.substr(2));
+  const std::optional<SchemeSplit> split = split_scheme(text);
+  if (!split) return false;
+  if (!ascii::iequals(split->scheme, "http") && !ascii::iequals(split->scheme, "https")) return false;
+  const std::optional<Authority> authority = split_authority(split->rest);
   if (!authority) return false;
   return authority->user.empty() && authority->password.empty() && !authority->host.empty() &&
          acceptable_port(authority->port.value_or(""));
@@ -53,9 +71,9 @@
   // Taken from the text itself, so that percent-escapes stay as written, as
   // they do in the address; the URL parser would decode them, possibly into
   // bytes that are not text.
-  const std::size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return {};
-  const std::optional<Authority> authority = split_authority(url.substr(scheme_end + 3));
+  const std::optional<SchemeSplit> split = split_scheme(url);
+  if (!split) return {};
+  const std::optional<Authority> authority = split_authority(split->rest);
   return authority ? ascii::to_lower(authority->host) : std::string();
 }
 
